When an output written in company does not match what it is alone, the test failure names only the output and the combination. It does not say whether the file was missing from one of the two runs, or where the contents part, so whoever reads it has to repeat both runs by hand. Make the failure for a differing output state which run lacked the file or, when both have it, where the two first differ and what each contains there. It must stay readable for binary outputs such as the PDFs. What passes and what fails must not change.

The check on each output compares two optional strings with `EXPECT_TRUE(r.files.at(o->command) == alone[o->command])`. Because the macro receives only a boolean, a failure says that an expression is false, and the streamed text adds the output's command and the combination in `what`. Nothing in that message comes from the files themselves. For a check that promises byte for byte equality, this leaves out the one fact that helps to find the cause.

Two quite different faults end in the same message today. One is that an output is absent in one of the runs, which the optional expresses as an empty value. The other is that both files exist and their contents diverge. Suppose `flat-cad` gives `0`, `SECTION`, `2` on three lines when alone, and `0`, `SECTION`, `3` together with `svg`. The present text is only that `--flat-cad` differs from its output alone in `--flat-cad then --svg`, and it would be exactly the same if the file had not been written at all. The working files are probably deleted after each run, so there is likely nothing left on disk to compare.

The obvious alternative is `EXPECT_EQ`, which the line above already uses for the calculation. That suits a JSON text, but here it would print both values in full, and these can be whole drawings or PDFs with binary content. The use of `EXPECT_TRUE` looks like a deliberate way to avoid that. I keep it, with the same comparison inside, and put a short description after the existing message. The set of passing and failing cases therefore cannot move.

The description comes from a new function, `Difference`, which takes the output alone and the output in company. If only one of them exists, it says which. If both exist, `std::mismatch` with both end iterators finds the first position where they part, and this also works when one file is merely a prefix of the other. From that position I report the offset, the line counted from the newlines before it, an excerpt of each file and both sizes. For the `flat-cad` example, the message now ends with offset 10, line 3, the excerpts `"0\x0aSECTION\x0a2\x0a"` and `"0\x0aSECTION\x0a3\x0a"`, and 12 bytes for each file.

The prefix case deserves a second look, because the mismatch is then at the end of the shorter text. With `ab` and a newline alone, and just `ab` in company, the offset is 2 on line 1. `Excerpt` calls `substr` with a start that never exceeds the offset, and the offset never exceeds either size, so the call is valid. The second excerpt simply stops at `"ab"`, and the sizes 3 and 2 make the truncation plain.

Excerpts must be safe to print for every output, so bytes for which `std::isprint` is false appear as `\x` and two hexadecimal digits. This includes newlines, which keeps each excerpt on one line. The byte goes through `unsigned char` first, since passing a negative `char` to `std::isprint` is undefined. A window of 20 bytes before the offset and 40 from it onwards gives enough context without flooding the log. `std::isprint` needs `<cctype>`, so that header joins the includes.

The stored texts probably have their dates replaced already, since the comparison could not hold across runs otherwise. The offset therefore refers to the compared text, and may be shifted slightly from the file on disk. I say this in the comment on `Difference`, because someone opening the real file at that offset could be misled.

GoogleTest evaluates the streamed operands only when the expectation fails, so passing combinations do no extra work. `Difference` still answers equal inputs sensibly, including two absent files, rather than relying on its caller. The existing pairs and the two runs of all outputs remain the cases that pin the behaviour down. The comment at the top gains a sentence on what a failure reports.

@@ -1,11 +1,13 @@
 // Outputs never change the calculation: for every example, each output written together with
 // any other one, or with all the others in either order, is byte for byte what it is when it
 // is written alone (apart from its creation date), and the JSON describes the same calculation
-// whichever outputs were asked for.
+// whichever outputs were asked for. A failure over a file says which run lacks it, or where
+// the two first differ.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +77,39 @@
     if (j.is_discarded()) return text;
     j.erase("outputs");
     return j.dump(2);
+}
+
+// The text around an offset, on one line: bytes that cannot be printed are in hexadecimal.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const std::size_t before = std::min<std::size_t>(at, 20);
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(at - before, before + 40)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte))
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return "\"" + shown + "\"";
+}
+
+// How an output in company differs from the same output alone: which of the two is missing,
+// or where they part and what each has there. The offset is into the texts as compared,
+// without their dates.
+std::string Difference(const std::optional<std::string>& alone,
+                       const std::optional<std::string>& here) {
+    if (alone == here) return "no difference";
+    if (!here) return "it is written alone but not here";
+    if (!alone) return "it is written here but not alone";
+    const auto parted =
+        std::mismatch(alone->begin(), alone->end(), here->begin(), here->end()).first;
+    const auto at = static_cast<std::size_t>(parted - alone->begin());
+    const auto line = 1 + std::count(alone->begin(), parted, '\n');
+    return "at offset " + std::to_string(at) + ", line " + std::to_string(line) + ", alone has " +
+           Excerpt(*alone, at) + " and here " + Excerpt(*here, at) + " (" +
+           std::to_string(alone->size()) + " bytes alone, " + std::to_string(here->size()) +
+           " here)";
 }
 
 struct RunResult {
@@ -130,9 +165,13 @@
     auto check = [&](const std::vector<const Output*>& outputs, const std::string& what) {
         const RunResult r = Run(outputs);
         EXPECT_EQ(r.calculation, none.calculation) << what;
-        for (const Output* o : outputs)
-            EXPECT_TRUE(r.files.at(o->command) == alone[o->command])
-                << "--" << o->command << " differs from its output alone in " << what;
+        for (const Output* o : outputs) {
+            const auto& expected = alone[o->command];
+            const auto& actual = r.files.at(o->command);
+            EXPECT_TRUE(actual == expected)
+                << "--" << o->command << " differs from its output alone in " << what << ": "
+                << Difference(expected, actual);
+        }
     };
     const std::size_t n = std::size(kOutputs);
     // Every pair once; the runs of all outputs forwards and backwards put each output both
